The benchmark's frame of 40 creatures is meant to show a mixed crowd of all twelve kinds, but the windup pose always lands on the same three kinds. The Wraith, Hollow King and Skeleton Knight are never seen chasing, and the other nine never wind up, so the frame figures leave out half the poses of every kind. Each kind should appear in the crowd both in windup and chasing, and the output should state that mix next to the frame figures. The per-kind table must keep its plain chasing pose.

The fault comes from two cycles that both run on the same index. `posed` chooses the state with `i % 4 == 3`, and the crowd loop chooses the kind with `kinds[i % CREATURE_KIND_COUNT]`, where `CREATURE_KIND_COUNT` is 12. Because 4 divides 12, the remainder of `i` by 4 is fixed as soon as the kind is fixed. Kinds 3, 7 and 11 are therefore always in `CREATURE_WINDUP`, and the other nine are always in `CREATURE_CHASE`. The elite and hurt rules use periods 5 and 7, which share no factor with 12, so they do not lock onto a kind in this way.

Two kinds show it. The Hollow is kind 0 and stands at indices 0, 12, 24 and 36, all of which leave remainder 0 by 4, so it chases every time. The Hollow King is kind 7 and stands at 7, 19 and 31, all of which leave remainder 3, so it winds up every time. In total ten of the 40 creatures are in windup, which looks like a healthy mix, yet no kind is present in both states. Each model builds its parts from the pose, so windup probably changes the work and perhaps the glow geometry of some kinds, and the frame time, the vertex counts and the allocation figure all miss that.

The smallest repair would be another period inside `posed`. Five is taken by elite and seven by hurt, so reusing either would only tie windup to a different property. Shifting the remainder by `i / 12` breaks the lock, but it still yields only ten windups in 40 indices, too few to reach twelve kinds. The real trouble is that `posed` decides the state without knowing how its caller assigns kinds. I therefore make the windup an argument of `posed` and let the crowd loop, which knows both the kind and the index, decide it.

In the crowd I treat each run of twelve indices as a lap and let a kind wind up in the lap equal to `kind % 3`. The first three laps cover indices 0 to 35 and are complete, so every kind gets exactly one windup. Indices 36 to 39 belong to lap 3, which no kind matches, so those four creatures chase. That gives 12 creatures in windup and 28 chasing. With this rule the Hollow winds up at index 0 and chases at 12, 24 and 36, while the Hollow King winds up at 19 and chases at 7 and 31.

The per-kind table calls `posed` with index 1, which gives a chasing creature today because 1 % 4 is 1. Passing `false` there produces the same state and the same zero `windup_pose`, so the table still compares the kinds in one plain pose. Its comment currently justifies the pose with the remainder by 4, and the comment above `posed` describes windup on every fourth index, so both have to be reworded.

I also want the mix to show in the output, because a lock like this cannot be seen in a mean frame time. After the allocation figure, the program counts for each kind how many crowd members are in windup and how many are chasing, then prints the windup total and the number of kinds found in both states. Under the present rule that line would read 10 of 40 creatures and 0 of 12 kinds; under the new one it reads 12 of 40 and 12 of 12. It counts the creatures actually drawn, so it would also expose a later change to the crowd that locks the states again.

The count has to stay out of the measurement. It runs after the timed frames and after both heap readings, so it affects neither the milliseconds nor the allocation number.

The frame figures may move, since two more creatures wind up and different kinds do so. Figures taken before and after this change should not be compared with each other. A check of the result should look for 12 of 12 kinds in the new line and for unchanged vertex and triangle counts in the per-kind table.

@@ -18,10 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Apart from the kind, everything derives from i, so a pose repeats exactly from run to run. Elite
-// falls on every fifth index, windup on every fourth and hurt on every seventh: i = 7 gives a hurt
-// creature in windup (7 % 4 = 3) that is not elite.
-Creature posed(uint8_t kind, int i) {
+// Apart from the kind and the windup, everything derives from i, so a pose repeats exactly from run
+// to run. Elite falls on every fifth index and hurt on every seventh: i = 7 gives a hurt creature
+// that is not elite. The caller chooses the windup, since a rule on i alone can lock it to certain
+// kinds when the kinds cycle with i as well.
+Creature posed(uint8_t kind, int i, bool windup) {
     Creature c;
     c.kind = kind;
     c.elite = i % 5 == 0;
@@ -35,8 +36,8 @@
     c.walk_blend = 0.8f;
     c.walk_phase = 0.9f * float(i);
     c.clock = 0.37f * float(i);
-    c.state = uint8_t(i % 4 == 3 ? CREATURE_WINDUP : CREATURE_CHASE);
-    c.windup_pose = c.state == CREATURE_WINDUP ? 0.8f : 0.0f;
+    c.state = uint8_t(windup ? CREATURE_WINDUP : CREATURE_CHASE);
+    c.windup_pose = windup ? 0.8f : 0.0f;
     c.hurt = i % 7 == 0 ? 0.05f : 0.0f;
     return c;
 }
@@ -65,9 +66,9 @@
     for (uint8_t kind : kinds) {
         for (float d : distances) {
             MeshBatch opaque = make_mesh_batch(10), glow = make_mesh_batch(10);
-            // Index 1 is neither elite, hurt nor in windup (1 % 5, 1 % 7 and 1 % 4 are all 1), so
+            // Index 1 is neither elite nor hurt (1 % 5 and 1 % 7 are both 1), and without a windup
             // the kinds are compared in one plain chasing pose.
-            const Creature c = posed(kind, 1);
+            const Creature c = posed(kind, 1, false);
             // This untimed draw supplies the counts and lets the storage grow before the clock
             // starts.
             draw_creature(opaque, glow, c, {0, 0, 0}, 0.7f, 1.0f, right, up, d, 0.0f);
@@ -87,11 +88,14 @@
         }
     }
 
-    // A frame of 40 creatures of all twelve kinds, 2 to 30 units away.
+    // A frame of 40 creatures of all twelve kinds, 2 to 30 units away. Each kind winds up once, in
+    // lap kind % 3 of the kinds, and chases in its other laps: 12 creatures in windup, 28 chasing.
     std::vector<Creature> crowd;
     std::vector<float> away;
     for (int i = 0; i < 40; ++i) {
-        crowd.push_back(posed(kinds[i % CREATURE_KIND_COUNT], i));
+        const uint8_t kind = kinds[i % CREATURE_KIND_COUNT];
+        const int lap = i / CREATURE_KIND_COUNT;
+        crowd.push_back(posed(kind, i, lap == kind % 3));
         // 17 and 40 share no factor, so the 40 indices hit each step from 0 to 39 once, in
         // scattered order: i = 1 gives 2 + 28 × 17 / 40 = 13.9, i = 2 gives 25.8, and the farthest
         // is 29.3.
@@ -120,6 +124,22 @@
                 ms, vertices(opaque), triangles(opaque), vertices(glow));
     std::printf("allocations in %d steady frames: %zu\n", FRAMES, allocations);
 
+    // The mix of states behind the frame figures, counted from the creatures drawn: a kind missing
+    // from one state would leave that pose out of them.
+    int in_windup = 0, both_states = 0;
+    for (uint8_t kind : kinds) {
+        int winding = 0, chasing = 0;
+        for (const Creature& c : crowd) {
+            if (c.kind != kind) continue;
+            if (c.state == CREATURE_WINDUP) ++winding;
+            else ++chasing;
+        }
+        in_windup += winding;
+        if (winding > 0 && chasing > 0) ++both_states;
+    }
+    std::printf("in windup: %d of %zu creatures; both in windup and chasing: %d of %d kinds\n",
+                in_windup, crowd.size(), both_states, CREATURE_KIND_COUNT);
+
     // The held items: each weapon, the shield and a sigil, built 2000 times.
     auto item = [&](const char* name, auto build) {
         MeshBatch batch = make_mesh_batch(10);
